The count-in is only tested at the tempo the window starts with, because the test that drives it through a bar sets no tempo of its own. A count-in whose length ignored the tempo would still pass. Users set their own tempo and expect recording to start after one bar at that speed, so this needs to be pinned down. Please cover the count-in at one tempo slower and one faster than 120 BPM, checking that the record action runs once, after four beats of the set tempo. The existing count-in checks should stay as they are.

The existing count-in test switches the metronome off, clears BeatClock::runningMask, requests a count-in with toggleCountIn and then pulls blocks of 480 frames in a loop. Nothing between those calls sets a tempo, so the bar it measures runs at whatever the window starts with, probably 120 BPM. If the length of the bar were a constant instead of something derived from the tempo, this loop would not notice. That is the gap I want to close.

The program already gives the tempo a clear path: setTempo on the window takes a value and a commit flag, and OutputStage holds the tempo and the metronome that the audio block renders. Pulling blocks by hand gives a clock that does not depend on the machine, so the length of a count-in can be checked in frames. A live device would add lateness to a question that is purely about arithmetic, so I stay with the fixture that opens no device.

Each step of the present loop builds an AudioSourceChannelInfo, calls getNextAudioBlock on the stage and then calls pollCountIn. A second test needs the same three steps in the same order. I move them into a pullBlock helper on the AudioControlsWindow fixture, and the existing loop calls it. The buffer becomes local to the helper, so it is allocated once per block rather than once per test. That costs little in a test, and the loop reads nothing from the buffer. The loop's status collection and its ranAt bookkeeping stay where they are, because only that test needs the status lines.

For the tempos I use a value-parameterised fixture rather than a loop over tempos inside one test. A second count-in in the same window would start from whatever state the first one left in the metronome, and a wrong length could then come from that leftover state. With TEST_P each tempo gets a fresh window from SetUp, and a failure is reported for its own instance. CountInAtTempo derives from AudioControlsWindow, so it inherits the display check and the temporary folders.

The expected length is four beats, that is 4 * 60 / tempo seconds at 48000 frames per second. At 90 BPM this is 128000 frames, and at 150 BPM it is 76800 frames. The four assumes the window starts in 4/4, which it probably does, and the new test does not touch the time signature. By the same formula a bar at 120 BPM is 96000 frames, so a count-in stuck at that length would miss by 32000 frames at 90 BPM and by 19200 at 150 BPM. The tolerance is two blocks, 960 frames, so either miss fails clearly.

The tolerance is needed because the action can only run when pollCountIn is called, which happens after a whole block. At 90 BPM the end of the bar falls inside a block: 128000 is not a multiple of 480, and the block that contains it ends at 128160. At 150 BPM the bar is exactly 160 blocks, so the action may be seen at that boundary or one block later. The loop covers 144000 frames, which leaves room after the slower bar for a late or repeated run of the action to show up.

The order of the preparation matters a little. I turn the tick on and call its onClick, as clicking it would, so that the request really waits instead of running at once. The stage is prepared for 480 frames at 48000 Hz before the tempo is set, and the metronome is switched off and the running mask cleared just before the request. The test then expects isCountInWaiting to be true straight after the request. Without that check, an action that ran immediately would show up only as a strange frame count.

At the end the test pins three things: the action ran exactly once, it ran within two blocks of the expected frame, and nothing is waiting any more. I do not check the status texts again at these tempos, since the existing loop already collects them and the question here is only the length of the bar. No production code has to change. I still have to confirm by running the tests that the count-in takes its tempo from the value given to setTempo, which is what its one-bar promise implies.

@@ -56,6 +56,15 @@
     }
 
     MainComponent::AudioControls& controls() { return main->getAudioControls(); }
+
+    // Pulls one block of 480 frames as the device would, then polls the count-in.
+    void pullBlock()
+    {
+        juce::AudioBuffer<float> block (2, 480);
+        juce::AudioSourceChannelInfo info (&block, 0, 480);
+        main->getOutputStage().getNextAudioBlock (info);
+        controls().pollCountIn();
+    }
 
     juce::ScopedJuceInitialiser_GUI gui;
     rig::TempFolder root;
@@ -254,14 +263,11 @@
     main->setMetronomeOn (false);
     BeatClock::runningMask().store (0);
     controls().toggleCountIn (3, [&] { ++runs; });
-    juce::AudioBuffer<float> block (2, 480);
     juce::StringArray shown;
     int ranAt = -1;
     for (int done = 0; done < 48000 * 3; done += 480)
     {
-        juce::AudioSourceChannelInfo info (&block, 0, 480);
-        stage.getNextAudioBlock (info);
-        controls().pollCountIn();
+        pullBlock();
         if (shown.isEmpty() || shown[shown.size() - 1] != main->getStatusText())
             shown.add (main->getStatusText());
         if (runs == 2 && ranAt < 0)
@@ -273,6 +279,42 @@
     EXPECT_TRUE (shown.indexOf ("Count-in: 3...") < shown.indexOf ("Count-in: 1...")) << shown.joinIntoString (" | ");
     EXPECT_FALSE (controls().isCountInWaiting());
 }
+
+namespace
+{
+// The window, with the tempo in BPM that the count-in runs at.
+class CountInAtTempo : public AudioControlsWindow, public ::testing::WithParamInterface<double>
+{
+};
+} // namespace
+
+// The count-in's bar is four beats of the set tempo: longer at a slow one, shorter at a fast one.
+TEST_P (CountInAtTempo, WaitsFourBeatsOfTheSetTempo)
+{
+    auto& tick = controls().getCountInTick();
+    tick.setToggleState (true, juce::dontSendNotification);
+    tick.onClick();
+    main->getOutputStage().prepareToPlay (480, 48000.0);
+    main->setTempo (GetParam(), true);
+    main->setMetronomeOn (false);
+    BeatClock::runningMask().store (0);
+
+    int runs = 0;
+    int ranAt = -1;
+    controls().toggleCountIn (3, [&] { ++runs; });
+    EXPECT_TRUE (controls().isCountInWaiting());
+    for (int done = 0; done < 48000 * 3; done += 480)
+    {
+        pullBlock();
+        if (runs == 1 && ranAt < 0)
+            ranAt = done + 480;
+    }
+    EXPECT_EQ (runs, 1);
+    EXPECT_NEAR (ranAt, 4 * 60.0 / GetParam() * 48000.0, 2 * 480);
+    EXPECT_FALSE (controls().isCountInWaiting());
+}
+
+INSTANTIATE_TEST_SUITE_P (Tempos, CountInAtTempo, ::testing::Values (90.0, 150.0));
 
 // A microphone take that holds no sound says why: the In level, which starts off, or the input.
 TEST_F (AudioControlsProgram, ASilentMicrophoneTakeSaysWhy)
